The transfer memory bench is meant to show that peak RSS does not grow with the object size, but it moves an object of one size. A reader sees a peak before and after the transfers and cannot tell a fixed buffering cost from memory that scales with the object. The bench should report how much the large object adds to the peak beyond what a much smaller one already needs, without counting the smaller one in the timing. When OSTREL_BENCH_MAX_GROWTH_MIB is set, a growth above that many MiB should be reported as an error.

The header comment states a claim about growth: peak RSS must not grow with the object size. The body takes one size from OSTREL_BENCH_BYTES, uploads and downloads one object of that size, and reports the peak before, after the PUT and after the download. A claim about growth needs at least two sizes, so a reader has to run the program again with another value and subtract by hand. Nothing in the program turns the figures into a verdict either.

The baseline reading does not fill this gap. It is taken after setup and before any transfer, so the difference from the later readings contains everything a first transfer adds: receive buffers, hashing and file buffers. That cost is real, but it is paid once, whatever the object size. The present figures mix it with the part that would scale with the object.

An example with assumed figures shows the ambiguity. Take a baseline of 10 MiB and a client with a fixed cost of 20 MiB that also retains one sixty-fourth of the object, which is 16 MiB for 1 GiB. Today the line reads 10.0 before, 46.0 after the PUT and 46.0 after the download, if both directions cost the same. A sound client with a fixed cost of 36 MiB and no retention prints exactly the same numbers.

I therefore send a smaller reference object through the same upload and download first, then the large one, and report the large object's final peak minus the reference's final peak. In the example, the retaining client peaks at 31.0 MiB on a 64 MiB reference, because it holds 1 MiB of it, and the growth is 15.0. The sound client peaks at 46.0 on the reference and the growth is 0.0. The two cases now differ in one number.

The order matters because the peak cannot fall, as the comment above the BENCHMARK line says. With the small object first, the large one moves the peak only if it needs more. The other way round, the reference would always sit under the larger peak and tell us nothing. For the same reason I do not register two benchmarks of different sizes: their meaning would depend on the order in which they run, and a filter could drop one of them.

The reference is 64 MiB. I know that put_object_file reads a file of at most 10 MiB into memory by default and streams a larger one, so a reference below that limit would compare two different upload paths. 64 MiB is well above it, should be enough for the buffers to fill, and is one sixteenth of the default object. If OSTREL_BENCH_BYTES is smaller than 64 MiB, the reference takes the object's own size. With 33554432, for instance, both objects are 32 MiB and the growth should be close to zero. Such a run still works as it does today, but its growth says little.

The upload, the download, their readings and the size check are now needed twice, so they move into one function, transfer_object. The texts for a failed upload, a failed download and a wrong downloaded size stay as they are. It fills a TransferPeaks passed by reference and returns only success or the error text. I prefer that to returning the readings as the result value, because today a failed download still leaves the upload reading in the printed line, and that should remain so.

The reference transfers belong inside the benchmark loop, between PauseTiming and ResumeTiming. A failed source file already marks the benchmark as skipped, which keeps the loop from running, so placing them there means no transfer starts without its file and no extra flag is needed. The measured time and the byte count cover the large object alone, and I adjust the comment on the byte count to say so. One side effect is that the large upload probably starts on a warm connection, which may shorten the measured time slightly.

There are now two source files, so the creation block becomes a loop over path and size pairs with the same O_EXCL and ftruncate steps. Both stay zero-filled files made without the program writing data, so the baseline keeps its meaning. One target path is enough, since I know download_object writes a temporary file and renames it over the target. The cleanup has to delete the second object as well, before the bucket, because a bucket that still holds an object would normally refuse deletion.

The limit is optional. I have no measured figure to defend as a default, and a guessed one could make an honest run fail on another allocator. When OSTREL_BENCH_MAX_GROWTH_MIB is unset, it is read as infinity, which no growth exceeds. A value that is not a number makes stod throw, as stoull does for the size, and both happen before the client is created. The comparison is strictly greater, so a growth equal to the limit passes. With a limit of 8, the retaining client above is reported as an error and the sound one is not.

The existing counters and the existing printed line keep their names and text, in case a script reads them. The reference peak and the growth get counters of their own and a second printed line. That line comes before the limit check, so the figures are there even when the benchmark ends as an error. After a failed transfer the growth stays 0, next to the error that explains it, and so never trips a limit of zero or more.

One restriction remains: the growth covers the large upload and download together. If the large upload raises the peak, a smaller rise caused by the download hides beneath it. The readings after the PUT and after the download still show which step last raised the peak. A check of this program should confirm that a default run reports a reference of 64 MiB and a growth equal to the difference of the two final peaks, that a small limit gives the error only when the growth is above it, and that neither object nor source file is left behind.

@@ -2,12 +2,16 @@
 // the real S3 server: peak RSS must not grow with the object size.
 // Needs S3_ENDPOINT, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY; the object
 // size is OSTREL_BENCH_BYTES (default 1 GiB).
+// A reference object of at most 64 MiB moves first, and the growth reported
+// is what the large object adds to its peak. OSTREL_BENCH_MAX_GROWTH_MIB,
+// when set, makes a growth above it an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,34 @@
   return response && client.check_response(std::move(*response), false).ok();
 }
 
+// The size of the reference object: over kReadOnceUploadLimit, so that it is streamed from its file
+// as the large object is, and small beside the default object size.
+constexpr std::uint64_t kReferenceBytes = 64 * 1024 * 1024;
+
+// The peak RSS in MiB read after each transfer of one object; 0 for a reading not reached.
+struct TransferPeaks {
+  double after_put = 0;
+  double after_get = 0;
+};
+
+// Uploads `source` as `key` in a single PUT and downloads it to `target`, filling `peaks` on the
+// way; the text of what failed otherwise.
+Result<void, std::string> transfer_object(const StorageClient& client, const BucketEntry& bucket,
+                                          const Credentials& creds, const std::string& key,
+                                          const std::filesystem::path& source, const std::filesystem::path& target,
+                                          std::uint64_t size, TransferPeaks& peaks) {
+  auto put = client.put_object_file(bucket, creds, key, source, nullptr, nullptr);
+  if (!put) return fail("upload failed: " + put.error().fmt());
+  peaks.after_put = peak_rss_mib();
+  auto got = client.download_object(bucket, creds, key, target, nullptr, nullptr);
+  if (!got) return fail("download failed: " + got.error().fmt());
+  peaks.after_get = peak_rss_mib();
+  // A download that stops short of the object size is reported, so a low RSS cannot come from a
+  // partial download.
+  if (std::filesystem::file_size(target) != size) return fail(std::string("downloaded size differs"));
+  return ok_result<std::string>();
+}
+
 void BM_SinglePutAndDownloadMemory(benchmark::State& state) {
   if (env("S3_ENDPOINT").empty()) {
     state.SkipWithError("S3_ENDPOINT is not set: run under tools/s3-server/with-s3-server.sh");
@@ -49,6 +81,9 @@
   }
   // The default is 1 << 30 bytes, 1 GiB; a value that is not a number makes stoull throw.
   const std::uint64_t size = std::stoull(env("OSTREL_BENCH_BYTES", std::to_string(std::uint64_t{1} << 30)));
+  const std::uint64_t reference_size = std::min(size, kReferenceBytes);
+  // In MiB; unset means no limit, and a value that is not a number makes stod throw.
+  const double max_growth = std::stod(env("OSTREL_BENCH_MAX_GROWTH_MIB", "inf"));
 
   StorageClient client = StorageClient::create();
   const Credentials creds = bench::credentials_from_env();
@@ -62,50 +97,57 @@
 
   auto dir = std::filesystem::temp_directory_path();
   auto source = dir / ("ostrel-bench-source-" + hex_lower(random_bytes(6)));
+  auto reference_source = dir / ("ostrel-bench-reference-" + hex_lower(random_bytes(6)));
   auto target = dir / ("ostrel-bench-target-" + hex_lower(random_bytes(6)));
-  {
+  for (const auto& [path, bytes] : {std::pair{reference_source, reference_size}, std::pair{source, size}}) {
     // O_EXCL refuses a file that already exists; ftruncate gives the file its full size, reading
     // as zeros, without the program writing any data, so making it adds nothing to RSS.
-    int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) state.SkipWithError("cannot create the source file");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) state.SkipWithError("cannot create the source file");
     if (fd >= 0) ::close(fd);
   }
 
   // Taken after setup and before any transfer, so the later readings show what the transfers alone
   // added.
   double baseline = peak_rss_mib();
-  double after_upload = 0, after_download = 0;
+  TransferPeaks reference, large;
+  double growth = 0;  // stays 0 when a transfer fails
   for (auto _ : state) {
-    auto put = client.put_object_file(bucket, creds, std::string("big.bin"), source, nullptr, nullptr);
-    if (!put) {
-      state.SkipWithError(("upload failed: " + put.error().fmt()).c_str());
+    // The reference object moves first, untimed: the peak then holds the fixed cost of a streamed
+    // transfer, and what the large object adds to it comes from its size.
+    state.PauseTiming();
+    auto moved = transfer_object(client, bucket, creds, "reference.bin", reference_source, target, reference_size,
+                                 reference);
+    state.ResumeTiming();
+    if (moved) moved = transfer_object(client, bucket, creds, "big.bin", source, target, size, large);
+    if (!moved) {
+      state.SkipWithError(moved.error().c_str());
       break;
     }
-    after_upload = peak_rss_mib();
-    auto got = client.download_object(bucket, creds, "big.bin", target, nullptr, nullptr);
-    if (!got) {
-      state.SkipWithError(("download failed: " + got.error().fmt()).c_str());
-      break;
-    }
-    after_download = peak_rss_mib();
-    // A download that stops short of the object size is reported, so a low RSS cannot come from a
-    // partial download.
-    if (std::filesystem::file_size(target) != size) state.SkipWithError("downloaded size differs");
+    growth = large.after_get - reference.after_get;
   }
 
+  (void)client.delete_object(bucket, creds, "reference.bin");
   (void)client.delete_object(bucket, creds, "big.bin");
   (void)bucket_request(client, bucket, creds, "DELETE");
+  std::filesystem::remove(reference_source);
   std::filesystem::remove(source);
   std::filesystem::remove(target);
 
-  // Each iteration moves the object twice, once up and once down, hence 2 × size bytes.
+  // Each iteration moves the large object twice, once up and once down, hence 2 × size bytes; the
+  // untimed reference object is not counted.
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * size * state.iterations()));
   state.counters["object_MiB"] = static_cast<double>(size) / 1048576.0;
   state.counters["rss_before_MiB"] = baseline;
-  state.counters["peak_rss_after_put_MiB"] = after_upload;
-  state.counters["peak_rss_after_get_MiB"] = after_download;
+  state.counters["peak_rss_reference_MiB"] = reference.after_get;
+  state.counters["peak_rss_after_put_MiB"] = large.after_put;
+  state.counters["peak_rss_after_get_MiB"] = large.after_get;
+  state.counters["rss_growth_MiB"] = growth;
   std::printf("object %.0f MiB: peak RSS %.1f MiB before, %.1f MiB after the single PUT, %.1f MiB after the download\n",
-              static_cast<double>(size) / 1048576.0, baseline, after_upload, after_download);
+              static_cast<double>(size) / 1048576.0, baseline, large.after_put, large.after_get);
+  std::printf("reference %.0f MiB: peak RSS %.1f MiB, growth with the large object %.1f MiB\n",
+              static_cast<double>(reference_size) / 1048576.0, reference.after_get, growth);
+  if (growth > max_growth) state.SkipWithError("peak RSS grew by more than OSTREL_BENCH_MAX_GROWTH_MIB");
 }
 // One iteration suffices: the peak cannot fall, so a repeat would measure nothing new.
 BENCHMARK(BM_SinglePutAndDownloadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
